The failure handling in tw-forward is written out by hand wherever something can go wrong. The steps to print the error and exit 1 appear three times, the "read PATH:" prefix is built three times, and the tunnel is disconnected in two places. The two teardown paths also differ: when a later target cannot start, the tunnel goes down while the earlier forwarders are still listening. Please reduce each of these to one place, and have forwarders close before the tunnel on both paths. Output, error texts and exit codes must stay as they are.

The tail of `main` mixes two jobs: owning the tunnel, and running the forwarders on it. Once `Connect` succeeds, each way out has to call `Disconnect`. Today that means one call inside the `StartProxy` failure branch and another after `stop.Wait()`. Any further exit from that stretch would need a third call, and nothing in the structure would remind the author.

The two copies have already drifted apart. On a normal stop, the loop closes every listener and then the tunnel is disconnected. On a `StartProxy` failure, `Disconnect` runs first, and the listeners already in the vector are only destroyed when `main` returns. For a short time 127.0.0.1 still accepts connections that lead to a tunnel that is down. This is harmless in a process about to exit, but it is an accidental difference rather than a chosen one.

I want the forwarding part in a function of its own, `Forward`, which owns the listeners, prints the lines, waits for the stop request and returns the exit code. `main` then calls it, disconnects once and returns that code. Because the vector is local to `Forward`, an early return destroys the earlier listeners before `main` reaches `Disconnect`. The `Listener` interface says that destroying one ends its accept loop just as `Close` does, so both paths now end in the same order: forwarders first, then the tunnel.

A scope guard that disconnects in its destructor would also leave a single call. However, it needs a small class for one use, and its position relative to the vector would decide the teardown order silently. A plain function with one caller states that order openly. I also keep the explicit `Close` loop on the normal path, since it is cheap and says what happens.

The error printing is the simpler repetition. Three branches call `fprintf` with the same format and return 1. A helper, `ReportFailure`, prints the error and returns 1, so a branch becomes a single return statement. Inside `Forward` the message is still printed before `main` disconnects, which matches the present order of message first and `Disconnect` second.

`ReadConfig` has its own version of the problem, because each of its failures assembles "read ", the path and ": " by hand. `Error::Wrap` already produces "context: inner", so the function can return the bare reason and `main` can add the context once. The alternative is a local lambda in `ReadConfig` that adds the prefix, but that would rebuild what `Wrap` offers, and each return would still have to remember to use it. The cost is that `ReadConfig`'s errors no longer name the file by themselves. With one caller that is acceptable, and a comment on the function says so.

Two examples check the texts. If `c.json` holds `[]`, the present code builds "read c.json: not a JSON object" inside `ReadConfig`. Under the new code `ReadConfig` fails with "not a JSON object", and wrapping it with "read c.json" gives the same line and exit code 1. If `dns` is the number 5, the present text is `read c.json: "dns" is not a string`. The new lambda yields `"dns" is not a string`, and the wrapped result is again identical. A file that cannot be opened works the same way, because the file error's own text follows the prefix in both versions.

For the forwarders, take the targets `a:1` and `b:2`, where the second `StartProxy` fails. Both versions print the line for `a:1`, print the error to standard error and exit 1. Only the teardown changes: today it is `Disconnect` and then the listener for `a:1`, and afterwards it is the listener and then `Disconnect`. I pass the targets as a `std::span` over `argv` rather than copying them into strings. `StartProxy` takes a `string_view`, and pointing into `argv` keeps the text alive for the whole process, exactly as now, so I need not check whether a forwarder keeps that view. The span and the listener vector in the new signature and body are why `<span>` and `<memory>` are included directly.

A test of the program should pin down the exact standard error text and exit code 1 for an unreadable file, a file that is not an object and a key of the wrong type. With a fake `Tunnel` it would also be worth asserting that a failing second target leaves the first listener destroyed before `Disconnect` is called, and that `Disconnect` is called exactly once. `Forward` takes the tunnel by its interface, which suits that, although it would first have to move out of the anonymous namespace to be reachable from a test.

@@ -9,6 +9,8 @@
 // standard error and exits 1.
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,17 @@
 
 namespace {
 
+// The errors give the reason only; the caller adds "read PATH: ".
 tw::Result<tw::tunnel::TunnelCfg> ReadConfig(const std::string& path) {
   auto text = tw::ReadWholeFile(path);
-  if (!text) return tw::Fail("read " + path + ": " + text.error().Text());
+  if (!text) return tw::Fail(text.error());
   auto j = tw::json::Parse(*text);
-  if (!j || !j->IsObject()) return tw::Fail("read " + path + ": not a JSON object");
+  if (!j || !j->IsObject()) return tw::Fail("not a JSON object");
   tw::tunnel::TunnelCfg cfg;
   auto read = [&](const char* key, auto* field) -> tw::Error {
     const tw::json::Value* v = j->Find(key);
     if (!v || v->IsNull()) return {};
-    if (!v->IsString()) return tw::Error::New("read " + path + ": \"" + key + "\" is not a string");
+    if (!v->IsString()) return tw::Error::New(std::string("\"") + key + "\" is not a string");
     *field = v->Text();
     return {};
   };
@@ -41,6 +44,29 @@
   return cfg;
 }
 
+// Prints the error to standard error; returns the exit code of a failure.
+int ReportFailure(const tw::Error& err) {
+  std::fprintf(stderr, "%s\n", err.Text().c_str());
+  return 1;
+}
+
+// Starts one forwarder per target, prints its line, waits for the stop
+// request and returns the exit code. The forwarders are closed on return,
+// whatever the outcome; disconnecting the tunnel is left to the caller.
+int Forward(tw::tunnel::Tunnel& tunnel, std::span<char* const> targets, tw::platform::StopRequest& stop) {
+  std::vector<std::unique_ptr<tw::tunnel::Listener>> listeners;
+  for (const char* target : targets) {
+    auto l = tunnel.StartProxy(target);
+    if (!l) return ReportFailure(l.error());
+    std::printf("%s -> %s\n", (*l)->Addr().c_str(), target);
+    std::fflush(stdout);
+    listeners.push_back(std::move(*l));
+  }
+  stop.Wait();
+  for (auto& l : listeners) l->Close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +77,10 @@
   tw::platform::StopRequest stop;  // before any thread starts
 
   auto cfg = ReadConfig(argv[1]);
-  if (!cfg) {
-    std::fprintf(stderr, "%s\n", cfg.error().Text().c_str());
-    return 1;
-  }
+  if (!cfg) return ReportFailure(tw::Error::Wrap(std::string("read ") + argv[1], cfg.error()));
   auto tunnel = tw::tunnel::NewWireGuard();
-  if (auto err = tunnel->Connect(*cfg)) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
-    return 1;
-  }
-  std::vector<std::unique_ptr<tw::tunnel::Listener>> listeners;
-  for (int i = 2; i < argc; i++) {
-    auto l = tunnel->StartProxy(argv[i]);
-    if (!l) {
-      std::fprintf(stderr, "%s\n", l.error().Text().c_str());
-      (void)tunnel->Disconnect();  // never fails
-      return 1;
-    }
-    std::printf("%s -> %s\n", (*l)->Addr().c_str(), argv[i]);
-    std::fflush(stdout);
-    listeners.push_back(std::move(*l));
-  }
-  stop.Wait();
-  for (auto& l : listeners) l->Close();
+  if (auto err = tunnel->Connect(*cfg)) return ReportFailure(err);
+  const int code = Forward(*tunnel, std::span<char* const>(argv + 2, argv + argc), stop);
   (void)tunnel->Disconnect();  // never fails
-  return 0;
+  return code;
 }
